Reading the configuration file still manages its descriptor by hand. Once the file is open, every way out of read_file has to remember its own close, and the read failure has to save errno first so that the close cannot spoil it. An exception thrown while the text is growing leaves the descriptor open. Please make the release of the descriptor automatic on every way out, and make the read loop easier to follow. Accepted files, the 16 MiB limit, the error kinds and the message texts must stay exactly as they are.

read_file opens the path into a plain int and from then on looks after that int itself. There are four separate calls to ::close(fd): in the refusal after fstat, in the failed read, in the refusal of a file that grows while it is read, and before the final return of the text. The comment above the function even states the rule that every return after a successful open closes the descriptor first. A rule that needs a comment to be kept is one the language can keep for me.

The rule is followed on every return today, but returns are not the only way out. text.append allocates, and it can throw std::bad_alloc while the descriptor is open. In that case no ::close runs, because all four calls stand on ordinary paths. The leak is small, since the descriptor is opened with O_CLOEXEC and the text is limited to little more than 16 MiB, but it is a real gap that no amount of care at the returns closes.

The manual close also shapes the code around it. In the branch for a failed read, errno is copied into a local called error, then the descriptor is closed, and only then is the IoError built from the copy. The copy exists only because ::close may overwrite errno. Anyone who adds another failing call to this function has to know about that order and repeat it.

The read loop has a similar awkwardness. It is a while (true) with a continue for EINTR, a return for an error and a break for the end of the file, so its real condition, that it goes on until a read gives 0, is spread over three if statements. The retry after an interrupted call is a property of reading from a descriptor and has nothing to do with the configuration's rules, yet it stands among them.

I therefore give the descriptor an owner, a small class called OpenFile in the same unnamed namespace. Its constructor opens the path with the same three flags, O_RDONLY, O_CLOEXEC and O_NONBLOCK, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two owners would close the same number twice, and by then the second close might hit a descriptor that belongs to something else. Moving is not needed, since the object never leaves read_file.

The class also gets the operations read_file needs: is_open, describe for the fstat call, and read, which repeats the system call as long as it fails with EINTR. With these, the raw number stays private and read_file cannot close it or hand it on by mistake. What remains in read_file is the part specific to a configuration file: which kinds of file are allowed, how large they may be, and which error each refusal gives.

I consider two other ways. A std::ifstream would close itself too, but it gives no portable access to its descriptor, so the type and size could no longer be taken from the very file that is read, and it offers no way to ask for O_NONBLOCK. A std::unique_ptr with a custom deleter can be made to hold an int, but it needs a pointer-like wrapper type with a null state, which is more machinery than a destructor of three lines and harder to read.

The order of events at a failure deserves a closer look, because errno is now read directly. In return Unexpected{IoError::from_errno(errno)}, the returned object is built completely before the destructors of the locals run. The ::close in ~OpenFile therefore comes after errno has been used, and the saved copy becomes unnecessary. After a failed open the same reasoning holds, and the destructor does nothing at all, since fd_ is negative. Between the failing call and the use of errno there is only a comparison of an integer, which leaves errno alone.

Take a directory as the path. Today ::open succeeds, the check after fstat lets directories through, and the first ::read returns -1 with errno 21, which is EISDIR on Linux. The code stores 21 in error, closes the descriptor and returns from_errno(21). With the owner, file.read returns -1 as well, since 21 is not EINTR and the call is not repeated. The loop is entered because -1 is not zero, the got < 0 test holds, and from_errno(21) is built before the destructor closes the descriptor. The caller gets the same error.

Now take a regular file of 100,000 bytes that is read without interruption. The buffer holds 65,536 bytes, so the reads typically return 65,536, then 34,464, then 0. At present the third result reaches the break, the ::close after the loop runs, and the text of 100,000 bytes is returned. In the new form the third result makes the condition of while (const ssize_t got = file.read(buffer, sizeof buffer)) false, the loop ends, and the same text is returned while the destructor closes the descriptor. If a signal interrupts one of the reads, the do loop inside read repeats that call, just as the continue does now.

The condition of the loop needs care on one point: a negative number counts as true, so an error enters the body and does not end the loop quietly. That is why the got < 0 test must stay first in the body, ahead of the append, whose cast to std::size_t would turn -1 into an enormous length. A short read is still no reason to stop. I keep the comment that says so and place it above the loop.

The refusal after fstat keeps its condition as it stands, including the strict comparison with kMaxConfigBytes, so a file of exactly 16,777,216 bytes is still accepted. I leave the combined test and the regular flag together. Splitting them into two refusals looks tidier, but it could change the message for a directory whose reported size is above the limit, which today is called not a regular file. Only the call behind the first part of the condition changes, from ::fstat(fd, &info) != 0 to !file.describe(info).

The comments have to move with the code. The sentence that every return closes the descriptor first becomes wrong, so the comment above read_file keeps only the part about taking type and size from the open file. The remark about the FIFO goes to the constructor, where the flags now are. The remark about saving errno before close goes away with the local it explains. No new header is needed, because the system calls and errno are already in use here.

For tests, the existing check that loads config/default.yaml through Config::load_from_file probably covers the ordinary path. Worth pinning down besides are a directory, which should give an I/O error whose os_code is EISDIR, and a file one byte above the limit, which should give the kind InvalidInput and the text about 16 MiB. A useful check of the ownership itself is to load a directory many times in a row and then confirm that a newly opened descriptor has the same number as one opened before. That check holds for the present code too, so it guards the returns against later mistakes. The exception path is hard to provoke in a test, and there I rely on the destructor.

@@ -52,55 +52,78 @@
 // Larger files are no configuration; the limit keeps /dev/zero and its like from filling memory.
 constexpr off_t kMaxConfigBytes = 16 * 1024 * 1024;
 
-// Type and size are taken from the open descriptor, not from the path, so they describe the very
-// file that is read even if the path is replaced meanwhile. Every return after a successful open
-// closes the descriptor first.
+// A file opened for reading, closed when its owner goes out of scope, so that neither a return nor
+// an exception can leave the descriptor open. It cannot be copied, since two owners would close
+// the same descriptor twice. A failed call leaves its reason in errno.
+class OpenFile {
+public:
+    // Opened without blocking, so that a FIFO cannot hold start-up until a writer comes.
+    explicit OpenFile(const std::string& path) noexcept
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+
+    ~OpenFile() {
+        if (is_open()) {
+            ::close(fd_);
+        }
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+
+    // Fills `info` with the type and size of the open file; false when the system refuses.
+    bool describe(struct stat& info) const noexcept { return ::fstat(fd_, &info) == 0; }
+
+    // Reads at most `size` bytes and returns how many came: 0 at the end of the file, a negative
+    // number after an error. An interrupted call is simply repeated.
+    ssize_t read(char* buffer, std::size_t size) const noexcept {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;  // negative when the file could not be opened
+};
+
+// Type and size are taken from the open file, not from the path, so they describe the very file
+// that is read even if the path is replaced meanwhile. An error is built from errno before `file`
+// is closed, so closing cannot change what is reported.
 Expected<std::string, IoError> read_file(const std::string& path) {
-    // Opened without blocking, so that a FIFO cannot hold start-up until a writer comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(path);
+    if (!file.is_open()) {
         return Unexpected{IoError::from_errno(errno)};
     }
     struct stat info {};
     // Directories are let through here so that the read below reports the system's own error for
     // them. The limit is inclusive: a file of exactly 16777216 bytes is accepted, one byte more is
     // refused.
-    if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) ||
+    if (!file.describe(info) || (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) ||
         info.st_size > kMaxConfigBytes) {
         const bool regular = S_ISREG(info.st_mode);
-        ::close(fd);
         return Unexpected{IoError::custom(
             "InvalidInput", debug_quoted(path) + (regular ? " is larger than 16 MiB" : " is not a regular file"))};
     }
     std::string text;
     char buffer[64 * 1024];
-    while (true) {
-        // One read may return less than the buffer holds, so only a result of 0 ends the loop; an
-        // interrupted call is simply repeated.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // The error number is saved before close, which may overwrite errno.
+    // One read may return less than the buffer holds, so only a result of 0 ends the loop. An error
+    // is negative and therefore enters the body.
+    while (const ssize_t got = file.read(buffer, sizeof buffer)) {
         if (got < 0) {
             // A directory opens but fails on the first read.
-            const int error = errno;
-            ::close(fd);
-            return Unexpected{IoError::from_errno(error)};
-        }
-        if (got == 0) {
-            break;
+            return Unexpected{IoError::from_errno(errno)};
         }
         text.append(buffer, static_cast<std::size_t>(got));
         // The size seen by fstat is only a snapshot, so the limit is applied again to what has
         // arrived. Checking after each append lets the text pass the limit by at most one 64 KiB
         // buffer.
         if (text.size() > static_cast<std::size_t>(kMaxConfigBytes)) {  // a file that grows while read
-            ::close(fd);
             return Unexpected{IoError::custom("InvalidInput", debug_quoted(path) + " is larger than 16 MiB")};
         }
     }
-    ::close(fd);
     return text;
 }
 
